ExtensionForMime has a default extension for only five of the eight types the browser shows itself. For audio/basic, audio/x-aiff and audio/x-wav it returns FALSE when the user's helper associations supply no extension, although MimeForExtension still recognises au, aif and wav. A caller that falls back on "htm" then labels a sound as an HTML page. The three audio types should answer with au, aif and wav. The type and extension questions about the browser's own types should also rest on the same data, so that they stay in step. Every other answer, including the one for mdl, should stay as it is.

ExtensionForMime answers in two stages. The first extension of the type's helper association wins, and after that comes a local table of pairs. That table holds image/gif, text/html, image/jpeg, image/x-xbitmap and text/plain, and the comment above it says outright that the audio types return FALSE. So for audio/basic, audio/x-aiff and audio/x-wav there is no second stage at all.

The opposite direction does not have this gap. MimeForExtension has its own table, which maps wav to audio/x-wav, aif, aiff and aifc to audio/x-aiff, and au and snd to audio/basic. IsInternalType lists the same three audio types among the eight, and IsBuiltInExtension accepts all of those extensions. Three of the four functions know the audio types, and only ExtensionForMime does not.

The declaration of ExtensionForMime promises the first extension of the helper association, else the usual one of the browser's own types. The audio types are the browser's own by IsInternalType, so FALSE for them falls short of that promise. Filling the gap therefore brings the function closer to its stated contract and needs no change to the declaration.

The consequence shows in callers. The web view's result handling sets the extension to "htm" when ExtensionForMime returns FALSE, and a command in the web view ignores the return value altogether. In the first case a sound gets the extension of an HTML page. If that extension ends up in the name of a file handed to another program, that program probably treats the sound as the wrong kind of file.

The case needs a changed helper table. Without installed hooks, the helper lookup answers as a freshly loaded table does, with the usual extensions of the eight types, so the fallback is not reached for audio. It matters once the user has removed the association for a sound type. An association that lists no extension probably leads to the same place, since there is no first extension to take.

The smallest remedy is three more pairs in ExtensionForMime. That would give the right answers, but it would leave the same facts spread over four separate local tables, and that spread is what lets one function omit types the others know. I prefer to hold the facts once, in kBuiltInTypes, with one row per type and its extensions in order. Two small lookups, one by type and one by extension, then serve all four functions.

BuiltInHelperAssociations in the hooks header looks like a ready source, since it describes the same eight types with their usual extensions. Its declaration does not say which extension comes first, though, and today's defaults depend on that: text/html must stay "htm" and image/jpeg must stay "jpg". It also describes how a helper table starts out, which is a different purpose from choosing a default file extension. A table in this file, with the order documented, keeps the defaults under this file's control.

The order within a row becomes meaningful, so the comment on the struct has to say it. The first extension is the default, and for the audio rows I choose "au", "aif" and "wav". "aif" rather than "aiff" follows the existing preference for the short form, as with "htm" over "html" and "jpg" over "jpeg". The order of the rows does not matter, because no type and no extension occurs twice.

Take audio/x-wav with a lookup hook that returns FALSE. Under the present lines none of the five pairs matches, so the function returns FALSE and leaves out as it was, and a caller with the "htm" fallback uses that. Under the new lines FindBuiltInType returns the audio/x-wav row, out becomes "wav" and the result is TRUE. For image/jpeg under the same hook the answer is "jpg" and TRUE both before and after.

The extension "mdl" needs care. IsBuiltInExtension accepts it today, while MimeForExtension has no type for it and returns FALSE when the user's table does not list it. It cannot have a row, because a row needs a type. I therefore test it beside the table in IsBuiltInExtension. MimeForExtension can use the lookup by extension directly: it finds no row for "mdl" and returns FALSE, as now. The other 14 extensions all stand in the rows with the types they have today.

The comparison rules carry over unchanged. The lookup by type uses Equal, so it is exact and case-sensitive: "Audio/x-wav" still gets no default extension. The lookup by extension uses EqualNoCase, so "AIFC" is still built in. Both helpers treat null as no match, which also takes care of rows with fewer than three extensions. Their unused slots are null, and EqualNoCase never matches a null slot, not even against a null argument.

The user's choice keeps its precedence on both sides. The helper association is still consulted before kBuiltInTypes in ExtensionForMime, and WebFindMimeForExtension still runs first in MimeForExtension. If a user associates audio/basic with the single extension "snd", that is still the answer, and "au" appears only when no association supplies one. When no row matches, out is left untouched, so a caller that sets a value beforehand keeps it.

The comments need attention as well. The sentence saying that only five types have a default extension and that the audio types return FALSE becomes wrong and has to go. The opening description of the file should mention the common table and the meaning of the first extension, because that rule now decides what a saved file is called. The remark about "mdl" in MimeForExtension remains true and can stay.

A test should install hooks whose lookupHelper and findMimeForExtension return FALSE, because the default answers would hide the fallback. It should then expect "au", "aif" and "wav" for the three audio types, along with the five defaults that exist already. It should also feed each default extension back into MimeForExtension and expect the starting type. Finally, it should check that "mdl" is built in yet has no type, that an unknown type such as "image/png" returns FALSE with out untouched, and that an association's own extension still beats the default.

@@ -3,7 +3,8 @@
  * associations through WebLookupHelper and WebFindMimeForExtension where a user choice applies.
  * Type comparisons are exact and case-sensitive, extension comparisons ignore case, and a null
  * argument matches nothing. The image-kind functions tie the three inline image types to their
- * extensions and back.
+ * extensions and back. The browser's own types and their extensions stand in one table, where the
+ * first extension of a type is its default.
  */
 #include "net/MimeTypes.h"
 
@@ -18,15 +19,44 @@
 bool EqualNoCase(const char* a, const char* b) { return a && b && CString(a).CompareNoCase(b) == 0; }
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// A type the browser shows itself, with the extensions of its files. The first extension is the
+// default one, so the order within a row matters. Slots a type does not need are null, which
+// EqualNoCase never matches.
+struct CBuiltInType {
+  const char* type;
+  const char* extensions[3];
+};
+
+const CBuiltInType kBuiltInTypes[] = {
+    {"text/html", {"htm", "html"}},
+    {"text/plain", {"txt"}},
+    {"image/gif", {"gif"}},
+    {"image/jpeg", {"jpg", "jpeg", "jpe"}},
+    {"image/x-xbitmap", {"xbm"}},
+    {"audio/basic", {"au", "snd"}},
+    {"audio/x-aiff", {"aif", "aiff", "aifc"}},
+    {"audio/x-wav", {"wav"}},
+};
+
+// The row of the type (exact text), or null.
+const CBuiltInType* FindBuiltInType(const char* pszType) {
+  for (const CBuiltInType& builtIn : kBuiltInTypes)
+    if (Equal(pszType, builtIn.type)) return &builtIn;
+  return nullptr;
+}
+
+// The row that lists the extension, without regard to case, or null.
+const CBuiltInType* FindBuiltInTypeByExtension(const char* pszExt) {
+  for (const CBuiltInType& builtIn : kBuiltInTypes) {
+    for (const char* e : builtIn.extensions)
+      if (EqualNoCase(pszExt, e)) return &builtIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-BOOL IsInternalType(const char* pszType) {
-  static const char* const types[] = {"text/html",       "image/gif",   "image/jpeg",   "text/plain",
-                                      "image/x-xbitmap", "audio/basic", "audio/x-aiff", "audio/x-wav"};
-  for (const char* t : types)
-    if (Equal(pszType, t)) return TRUE;
-  return FALSE;
-}
+BOOL IsInternalType(const char* pszType) { return FindBuiltInType(pszType) != nullptr; }
 
 BOOL IsInlineImageType(const char* pszType) {
   return Equal(pszType, "image/gif") || Equal(pszType, "image/jpeg") || Equal(pszType, "image/x-xbitmap");
@@ -35,11 +65,8 @@
 BOOL IsTextType(const char* pszType) { return Equal(pszType, "text/html") || Equal(pszType, "text/plain"); }
 
 BOOL IsBuiltInExtension(const char* pszExt) {
-  static const char* const exts[] = {"gif", "jpg", "jpeg", "jpe",  "xbm",  "txt", "htm", "html",
-                                     "mdl", "wav", "aif",  "aiff", "aifc", "au",  "snd"};
-  for (const char* e : exts)
-    if (EqualNoCase(pszExt, e)) return TRUE;
-  return FALSE;
+  // "mdl" belongs to none of the eight types, so it stands beside the table.
+  return FindBuiltInTypeByExtension(pszExt) != nullptr || EqualNoCase(pszExt, "mdl");
 }
 
 BOOL ExtensionForMime(const char* pszType, CString& out) {
@@ -49,40 +76,22 @@
     out = info.extensions.front();
     return TRUE;
   }
-  // Only five of the browser's own types have a default extension here; the audio types return
-  // FALSE.
-  static const char* const pairs[][2] = {{"image/gif", "gif"},
-                                         {"text/html", "htm"},
-                                         {"image/jpeg", "jpg"},
-                                         {"image/x-xbitmap", "xbm"},
-                                         {"text/plain", "txt"}};
-  for (const auto& pair : pairs) {
-    if (Equal(pszType, pair[0])) {
-      out = pair[1];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Otherwise each of the browser's own types, audio included, has its default extension.
+  const CBuiltInType* pBuiltIn = FindBuiltInType(pszType);
+  if (!pBuiltIn) return FALSE;
+  out = pBuiltIn->extensions[0];
+  return TRUE;
 }
 
 BOOL MimeForExtension(const char* pszExt, CString& out) {
   // A user-table entry wins, even for a built-in extension.
   if (WebFindMimeForExtension(pszExt, out)) return TRUE;
-  if (!IsBuiltInExtension(pszExt)) return FALSE;
   // A built-in extension the user's table no longer lists: the type it has
   // in a fresh table ("mdl" has none).
-  static const char* const pairs[][2] = {
-      {"gif", "image/gif"},       {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},   {"jpe", "image/jpeg"},
-      {"xbm", "image/x-xbitmap"}, {"txt", "text/plain"},   {"htm", "text/html"},     {"html", "text/html"},
-      {"wav", "audio/x-wav"},     {"aif", "audio/x-aiff"}, {"aiff", "audio/x-aiff"}, {"aifc", "audio/x-aiff"},
-      {"au", "audio/basic"},      {"snd", "audio/basic"}};
-  for (const auto& pair : pairs) {
-    if (EqualNoCase(pszExt, pair[0])) {
-      out = pair[1];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const CBuiltInType* pBuiltIn = FindBuiltInTypeByExtension(pszExt);
+  if (!pBuiltIn) return FALSE;
+  out = pBuiltIn->type;
+  return TRUE;
 }
 
 int GetHelperAction(const char* pszType) {
